The error handler test pins down one way out of the error dialog, the Quit button, and one starting state, a folder that already holds an error.log. Closing the dialog is meant to count as Quit, and a first run has no log yet, but no test covers either case. The check for a date in the log also proves nothing, because the earlier run's text already contains one. Finally, some failed assertions leave the child program and its dialog open on the desktop. Please cover both cases, make the date check meaningful, and never leave a running child behind.

The existing test does everything in one body: it prepares a folder with an error.log, starts the child program there, waits for the dialog, checks its text and the log, clicks Quit and expects exit code 1. That is a sound scenario, but it is the only one. The declaration of the kit's error dialog says that closing the dialog means the same as choosing Quit, and nothing here holds the program to that. The log is also always written in advance, so the first run on a machine, when there is no log yet, is untested.

While looking at how to cover those two cases, I find a weakness in how the test ends. The child is terminated in one situation only, when no dialog appears within 30 seconds. Every later fatal assertion returns from the test while the child is still running. Closing the process handle does not end a process, so the child stays alive with its dialog on the screen.

Two assertions can do this. If the Quit button is not found, `quit` is null, `ASSERT_TRUE(quit)` returns, and nobody ever answers the dialog. If the child has not ended 20000 milliseconds after the click, the `ASSERT_EQ` on `WaitForSingleObject` returns in the same way. A leftover child also keeps its current directory in use, so `RemoveDirectoryA` in the `TemporaryFolder` destructor fails and the folder stays as well.

The log check has a separate flaw. The text written in advance is `Date: 2026-01-02  Time: 03:04:05` followed by `an earlier run's report`. The test then looks for `Date: ` in the whole log. That search succeeds at position 0, inside the earlier text, whatever the child has written. If the child's report had no date, the present check would still pass.

The other two searches do not suffer from this, because neither `Argument error` nor `SUBSTR` occurs in the earlier text. Still, all three are meant as statements about the new report, so all three should look only at what follows the earlier text. With the earlier text cut off, a report without a date no longer contains `Date: `, and the check fails as it should.

Cutting the text off needs some care, because `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. If the child had replaced the log with something shorter, the exception would hide the useful message. I therefore make the comparison of the prefix fatal. Once `log.substr(0, earlierRun.size())` equals `earlierRun`, the log is at least that long and the second `substr` is safe. When the comparison fails, the whole log is still printed.

For the cleanup, I could add a `TerminateProcess` call before each assertion that can fail, as the present code does for the missing dialog. That pattern is exactly what let the later assertions slip through, and a second test would need the same calls again. A destructor covers every return at once, so I give the child an owner, `ErrorChild`, which holds the two handles and the dialog's window.

Its destructor first asks with a zero timeout whether the process has ended. A child that quit normally gives `WAIT_OBJECT_0` and is left alone, and an empty process handle, when the start itself failed, is skipped. Otherwise the child is terminated with code 99, the value the present code uses, and the destructor waits up to 20000 milliseconds for it to go. The wait matters because `TerminateProcess` only starts the termination, and the folder can be removed only after the process has released it.

That makes the order of the local variables important. Each test declares the `TemporaryFolder` before the `ErrorChild`, so the child is destroyed first and the folder afterwards. In the case of the missing Quit button, the outcome changes from a dialog left open and a folder left on disk to a terminated child and a removed folder. The assertion itself fails just as before.

Starting the child and waiting for its dialog is the same work for both scenarios, so it moves into `startChild`. It fills an `ErrorChild` passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. A fatal failure in such a function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null dialog. The handles go into the owner directly after `CreateProcessA` succeeds, so a dialog that never appears is handled by the same destructor.

The exit check moves into `expectExitCode1` with its wait and its comparison unchanged. The search for the parts of the report becomes `expectReport`, which takes the text to search and names the missing part in its message. Both scenarios then hold the program to the same standard, and the Quit scenario gives up none of its existing checks.

The new scenario starts in a folder without error.log, waits for the dialog and expects a complete report in the log at that moment, so creating the file is covered together with writing it before the dialog shows. Then it posts `WM_CLOSE` to the dialog and expects exit code 1. I post the message for the same reason the Quit click is posted: the test thread should not wait inside a call while the child shuts down. I leave out Escape, because how the dialog treats that key still has to be checked, whereas closing it is documented as meaning Quit.

A missing log is now a precondition, which puts a demand on `TemporaryFolder`. The folder's name is built from the process id, and the result of `CreateDirectoryA` is not checked, so a folder left behind by an earlier process with the same id is silently reused. If it still held an error.log, the new scenario would find an old report and pass without proving anything. The constructor therefore deletes that file right after creating the folder. When there is nothing to delete, `DeleteFileA` just fails without harm.

The comment at the top should mention closing the dialog and the missing log, and the comment about the child's folder should no longer speak of a log prepared above it. The program under test needs no change: its log is probably opened for appending, which creates a missing file. What the tests pin down in the end is that both ways out give exit code 1, that a report is complete whether or not a log existed, and that earlier text survives in front of it.

@@ -1,6 +1,6 @@
 // ERRORSYS in a program of its own: the error dialog shows the error, the
-// report is added to error.log in the current directory, and Quit ends the
-// process with exit code 1.
+// report is added to error.log in the current directory (created when it is
+// missing), and Quit, or closing the dialog, ends the process with exit code 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,8 @@
         // failing CreateDirectoryA is not checked.
         path_ = std::string(base) + "kit-errorsys-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path_.c_str(), nullptr);
+        // A folder left behind by an earlier process with the same id may still hold a log.
+        DeleteFileA(file("error.log").c_str());
     }
     ~TemporaryFolder() {
         // Only error.log is deleted, so RemoveDirectoryA fails and leaves the folder if anything
@@ -81,6 +83,61 @@
     return text.str();
 }
 
+// A started child and its error dialog. A child still running when the test returns, for whatever
+// reason, is ended with code 99, so it does not stay open behind the test.
+struct ErrorChild {
+    Handle process;
+    Handle thread;
+    HWND dialog = nullptr;
+
+    ~ErrorChild() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 99);
+        // The folder it runs in can be removed only once it has gone.
+        WaitForSingleObject(process.get(), 20000);
+    }
+};
+
+// Starts the child in `folder` and waits for its error dialog; fails fatally when there is none.
+void startChild(const std::string& folder, ErrorChild& child) {
+    std::string commandLine = besideThisProgram("kit_error_child.exe");
+    // Quoted so that a program path containing spaces stays one argument when CreateProcessA
+    // parses the command line.
+    commandLine.insert(commandLine.begin(), '"');
+    commandLine.push_back('"');
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // The child runs in `folder`, so its error.log is the one in there;
+    // CreateProcessA needs the command line in a writable buffer, hence data().
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.c_str(), &startup, &started));
+    // Owned from here on, so both handles are closed on every return, including a failed ASSERT.
+    child.process.reset(started.hProcess);
+    child.thread.reset(started.hThread);
+
+    WindowOfProcess search{started.dwProcessId};
+    const bool shown = waitUntil([&] {
+        EnumWindows(&findErrorDialog, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    }, 30s);
+    ASSERT_TRUE(shown) << "no error dialog";
+    child.dialog = search.found;
+}
+
+// `text` is what the child itself wrote to the log, without the reports of earlier runs.
+void expectReport(const std::string& text) {
+    for (const char* part : {"Date: ", "Argument error", "SUBSTR"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+void expectExitCode1(const ErrorChild& child) {
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.process.get(), &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+}
+
 TEST(ErrorHandler, LogsTheErrorShowsItAndQuitEndsWithExitCode1) {
     const TemporaryFolder folder;
     // Content already in the log, used to check that the new report is appended after it rather
@@ -90,58 +147,42 @@
         std::ofstream earlier(folder.file("error.log"), std::ios::binary);
         earlier << earlierRun;
     }
-    std::string commandLine = besideThisProgram("kit_error_child.exe");
-    // Quoted so that a program path containing spaces stays one argument when CreateProcessA
-    // parses the command line.
-    commandLine.insert(commandLine.begin(), '"');
-    commandLine.push_back('"');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // The child runs in the temporary folder, so its error.log is the one prepared above;
-    // CreateProcessA needs the command line in a writable buffer, hence data().
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.path().c_str(), &startup, &started));
-    // Owned from here on, so both handles are closed on every return, including a failed ASSERT.
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
-
-    WindowOfProcess search{started.dwProcessId};
-    const bool shown = waitUntil([&] {
-        EnumWindows(&findErrorDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, 30s);
-    // The child is ended with code 99 before the assertion fails, so it does not stay open behind
-    // the test.
-    if (!shown) TerminateProcess(process.get(), 99);
-    ASSERT_TRUE(shown) << "no error dialog";
+    ErrorChild child;
+    ASSERT_NO_FATAL_FAILURE(startChild(folder.path(), child));
 
     std::string shownText;
     // The error text may be spread over several Edit controls, so all of them are joined before
     // searching.
-    for (const HWND field : childrenOfClass(search.found, "Edit")) shownText += windowText(field);
+    for (const HWND field : childrenOfClass(child.dialog, "Edit")) shownText += windowText(field);
     for (const char* part : {"Argument error", "Subsystem: BASE", "Subcode: 1234", "Operation: SUBSTR",
                              "\"Scripting.Dictionary\"", "[2] 7"})
         EXPECT_NE(shownText.find(part), std::string::npos) << part << " in\n" << shownText;
-    EXPECT_EQ(FindWindowExA(search.found, nullptr, "Button", "Retry"), nullptr);
-    EXPECT_EQ(FindWindowExA(search.found, nullptr, "Button", "Default"), nullptr);
+    EXPECT_EQ(FindWindowExA(child.dialog, nullptr, "Button", "Retry"), nullptr);
+    EXPECT_EQ(FindWindowExA(child.dialog, nullptr, "Button", "Default"), nullptr);
 
     // The report is written before the dialog shows, after those of earlier runs.
     const std::string log = fileText(folder.file("error.log"));
     // The earlier run's text must still be the exact start of the file.
-    EXPECT_EQ(log.substr(0, earlierRun.size()), earlierRun) << log;
-    EXPECT_NE(log.find("Argument error"), std::string::npos) << log;
-    EXPECT_NE(log.find("SUBSTR"), std::string::npos) << log;
-    EXPECT_NE(log.find("Date: "), std::string::npos) << log;
+    ASSERT_EQ(log.substr(0, earlierRun.size()), earlierRun) << log;
+    // Only the rest is searched: the earlier run's text has a date of its own.
+    expectReport(log.substr(earlierRun.size()));
 
-    const HWND quit = FindWindowExA(search.found, nullptr, "Button", "Quit");
+    const HWND quit = FindWindowExA(child.dialog, nullptr, "Button", "Quit");
     ASSERT_TRUE(quit);
     // Posted, so this thread does not wait inside the click while the child shuts down.
     PostMessageA(quit, BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 1u);
+    expectExitCode1(child);
+}
+
+TEST(ErrorHandler, CreatesAMissingLogAndClosingTheDialogEndsWithExitCode1) {
+    const TemporaryFolder folder;
+    ErrorChild child;
+    ASSERT_NO_FATAL_FAILURE(startChild(folder.path(), child));
+    expectReport(fileText(folder.file("error.log")));
+
+    // Closing the dialog means the same as Quit; posted for the same reason as the click.
+    PostMessageA(child.dialog, WM_CLOSE, 0, 0);
+    expectExitCode1(child);
 }
 
 }  // namespace
